The three algorithms that --hash accepts are spelled out in three separate lists: one that gives libcrypto's digest, one that gives the name, and one that the name parser walks. Adding or changing an algorithm means keeping all three in step by hand. Finishing a digest repeats itself too: a file written out of order has its digest finalized twice, and the first result is thrown away. State each algorithm's facts in one place and finalize every digest once. Accepted names, returned names and the hex digests must stay exactly as they are.

The facts about a hash algorithm are spread over three places. `algorithmDigest` switches over `hashAlgorithm` to choose `EVP_sha256`, `EVP_sha1` or `EVP_md5`. `hashAlgorithmName` switches over the same enumerators to return "sha256", "sha1" or "md5". `parseHashAlgorithm` then loops over a braced list that names the three enumerators once more and compares its argument with each name.

The two switches at least let a compiler warn about a missing enumerator, but the braced list gives no such help. Someone who adds an algorithm and extends both switches could forget the list. The new algorithm would then have a name and a digest, yet `parseHashAlgorithm` would return false for it. The driver passes `optarg` straight to that function, so the option would refuse a name that the rest of the code knows.

The second awkward spot is the end of a digest. `finishFileDigest` always calls `EVP_DigestFinal_ex` first, and only then checks `broken`. For a broken digest it calls `hashFile`, which initializes the context again, reads the file and finalizes a second time into the same `value`. The first result is never read. The `value` and `valueLength` members exist only so that both functions can write the result to a shared place, although nothing needs it before the digest is finished.

For the algorithms I want one table, with a row per algorithm that holds the enumerator, the name and a pointer to the libcrypto function. A small lookup, `findAlgorithm`, returns the row for an enumerator, or null when there is none. `algorithmDigest` and `hashAlgorithmName` become a lookup plus a fallback, and `parseHashAlgorithm` walks the table directly. The rows keep the order sha256, sha1, md5, although the order cannot affect a result because the names are distinct.

I store the function and not its result, because the `EVP_MD` pointer is only available by calling into libcrypto. A table of results would have to be filled at run time, before or apart from the library initialization the program does for itself. With function pointers the table can be `constexpr`, and `entry->digest()` is called at the same moment as the present switch calls it.

`HashAlgorithm::none` deliberately gets no row. Today `hashAlgorithmName` returns an empty string for it and `algorithmDigest` returns null, and both fallbacks keep those results. If `none` had a row with an empty name, `parseHashAlgorithm` would start to accept an empty argument and return true with `none`. Leaving it out means that an empty argument is still refused, as it is now, because it matches none of the three names.

The table has one cost: a compiler that checks switches for missing enumerators no longer has a switch to check here. A future enumerator without a row would behave like `none`, with an empty name and a null digest. I accept that, because the remedy is a single row that serves the name, the parser and the digest together. Keeping the switches and only tidying the parser's list would leave the same facts in several places.

For the finish, I let `hashFile` do only what its name says: start the context again and feed it the bytes of the file. It then needs just the `EVP_MD_CTX*`, not the whole `FileDigest`. `finishFileDigest` calls it when the digest is broken, and afterwards finalizes once for both kinds of file. The result lives in two local variables next to the loop that turns it into hex, so the two members of `FileDigest` can go. `valueLength` starts at 0, so a finalization that fails without setting a length yields an empty string and not text made from uninitialized bytes.

The order of the steps matters in one respect. The worker may still be updating the context when `finishFileDigest` begins, so `waitForWorker` has to come before anything else touches that context. It stays first, ahead of the restart in `hashFile`. What is new is that the context may be restarted without having been finalized. `EVP_DigestInit_ex` allows this: given a digest type, it sets the context up afresh and discards whatever state was accumulated.

Take a broken md5 digest of a file that holds the three bytes "abc". Under the present lines the context is finalized over whatever had been fed to it, and those 16 bytes go into `value`. Then `hashFile` starts again, `pread` returns 3 and then 0, and a second finalization overwrites `value`. The text is 900150983cd24fb0d6963f7d28e17f72. Under the new lines the context is restarted, the same 3 bytes are read, and the only finalization gives the same 32 hex digits. When the digest is not broken, `hashFile` is skipped in both versions and one finalization does the work.

For the parser, take "sha1". At present the loop asks `hashAlgorithmName` for "sha256", which does not match, then for "sha1", which does, and it stores `HashAlgorithm::sha1`. With the table it compares the same two names in the same order and stores the enumerator from the second row. "SHA1" fails against all three names both before and after, since `strcmp` is case-sensitive. No caller has to change: the driver still gets a bool and a name, and the output file code still gets its hex string from `finishFileDigest`.

A test should pin down that each of the three names parses and comes back unchanged from `hashAlgorithmName`, that an empty or unknown name is refused without touching the output argument, and that `none` still gives an empty name. For the digests it should compare the known value of a short input under each algorithm. It should also mark a digest broken after feeding it bytes that differ from those on disk, and expect the digest of the file. That last case matters most, because it would fail if any state from before the restart leaked into the result.

@@ -23,24 +23,37 @@
     std::size_t hashedAtOnce;  // bytes hashed on the writing thread
     bool handedOver;           // the worker hashes the rest
     bool broken;               // written out of order: hashed from the file at the end
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned valueLength;
 };
 
 namespace {
 
-const EVP_MD* algorithmDigest() {
-    switch (hashAlgorithm) {
-    case HashAlgorithm::sha256:
-        return EVP_sha256();
-    case HashAlgorithm::sha1:
-        return EVP_sha1();
-    case HashAlgorithm::md5:
-        return EVP_md5();
-    case HashAlgorithm::none:
-        break;
+// One algorithm --hash can ask for: its name and libcrypto's digest for it.
+struct AlgorithmEntry {
+    HashAlgorithm algorithm;
+    const char* name;
+    const EVP_MD* (*digest)();
+};
+
+// Every algorithm but none, which has neither a name nor a digest.
+constexpr AlgorithmEntry algorithmTable[] = {
+    {HashAlgorithm::sha256, "sha256", EVP_sha256},
+    {HashAlgorithm::sha1, "sha1", EVP_sha1},
+    {HashAlgorithm::md5, "md5", EVP_md5},
+};
+
+// The table's entry for algorithm; null for none.
+const AlgorithmEntry* findAlgorithm(HashAlgorithm algorithm) {
+    for (const AlgorithmEntry& entry : algorithmTable) {
+        if (entry.algorithm == algorithm)
+            return &entry;
     }
     return nullptr;
+}
+
+// libcrypto's digest for hashAlgorithm; null for none.
+const EVP_MD* algorithmDigest() {
+    const AlgorithmEntry* entry = findAlgorithm(hashAlgorithm);
+    return entry != nullptr ? entry->digest() : nullptr;
 }
 
 // The worker's part of a digest handed over: the next bytes of the file.
@@ -48,41 +61,31 @@
     EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context), bytes, length);
 }
 
-// Hashes the file open at fd from its first byte.
-void hashFile(FileDigest* digest, int fd) {
-    EVP_DigestInit_ex(digest->context, algorithmDigest(), nullptr);
+// Starts context again and feeds it the file open at fd from its first byte.
+void hashFile(EVP_MD_CTX* context, int fd) {
+    EVP_DigestInit_ex(context, algorithmDigest(), nullptr);
     static char buffer[64 * 1024];
     off_t offset = 0;
     for (;;) {
         ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
         if (got <= 0)
             break;
-        EVP_DigestUpdate(digest->context, buffer, static_cast<std::size_t>(got));
+        EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(got));
         offset += got;
     }
-    EVP_DigestFinal_ex(digest->context, digest->value, &digest->valueLength);
 }
 
 }  // namespace
 
 const char* hashAlgorithmName(HashAlgorithm algorithm) {
-    switch (algorithm) {
-    case HashAlgorithm::sha256:
-        return "sha256";
-    case HashAlgorithm::sha1:
-        return "sha1";
-    case HashAlgorithm::md5:
-        return "md5";
-    case HashAlgorithm::none:
-        break;
-    }
-    return "";
+    const AlgorithmEntry* entry = findAlgorithm(algorithm);
+    return entry != nullptr ? entry->name : "";
 }
 
 bool parseHashAlgorithm(const char* name, HashAlgorithm& algorithmOut) {
-    for (HashAlgorithm algorithm : {HashAlgorithm::sha256, HashAlgorithm::sha1, HashAlgorithm::md5}) {
-        if (std::strcmp(name, hashAlgorithmName(algorithm)) == 0) {
-            algorithmOut = algorithm;
+    for (const AlgorithmEntry& entry : algorithmTable) {
+        if (std::strcmp(name, entry.name) == 0) {
+            algorithmOut = entry.algorithm;
             return true;
         }
     }
@@ -118,14 +121,16 @@
 std::string finishFileDigest(FileDigest* digest, int fd) {
     if (digest->handedOver)
         waitForWorker();
-    EVP_DigestFinal_ex(digest->context, digest->value, &digest->valueLength);
     if (digest->broken)
-        hashFile(digest, fd);
+        hashFile(digest->context, fd);
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned valueLength = 0;
+    EVP_DigestFinal_ex(digest->context, value, &valueLength);
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
-    for (unsigned i = 0; i < digest->valueLength; ++i) {
-        text += hex[digest->value[i] >> 4];
-        text += hex[digest->value[i] & 15];
+    for (unsigned i = 0; i < valueLength; ++i) {
+        text += hex[value[i] >> 4];
+        text += hex[value[i] & 15];
     }
     EVP_MD_CTX_free(digest->context);
     delete digest;
